Most functions in the event dispatcher pair LockMutex and UnlockMutex by hand, so every early return, branch and loop exit needs its own unlock. That buries the logic and makes a missed unlock easy to introduce. An exception that leaves Post or a handler run by ProcessEvents or DispatchAll also leaves the mutex locked for good. We want these repeated unlocks gone and the mutex given back on every way out of those functions, exceptions included. Results, lock order and what runs outside queueMutex must stay the same. Stop, whose two locks overlap, stays as it is.

The dispatcher guards its state with queueMutex, inboxMutex and stopMutex, and almost every function that touches this state calls LockMutex at the top and UnlockMutex on each way out. Post has two unlocks for one lock, ProcessEvents has two, and DispatchLoop has four. None of these calls says anything about events. They only keep the lock balanced, and each new branch has to remember to do the same.

The repetition also shapes the code around it. Append computes accepted, runs its work inside an if, unlocks and then returns accepted, only because a single unlock must serve both outcomes. GetQueuedCount and GetRunningCount each copy a value into a local named count so that they can unlock before returning it. These forms exist for the unlock, not for the reader.

There is also a real weakness behind the style. inbox.push_back in Post allocates through the engine's pool allocator, which throws BadAllocation when no memory can be had. The dispatch function is an ordinary function pointer that is not noexcept, so it may throw too. In both cases the present lines skip the UnlockMutex that follows, and the mutex stays locked although nobody is using it any more.

The cause is that releasing the lock is a statement that control flow must reach. In C++ the usual cure is to tie the release to a scope. I therefore want a small class in an unnamed namespace of this file, ScopedLock, which takes the mutex in its constructor and gives it back in its destructor. It needs no header change, because nothing outside this file has to know about it.

std::lock_guard and std::unique_lock are the obvious alternatives, but they do not fit directly. PAL::Mutex is opaque and is locked through its ThreadManager, so it has no lock and unlock members. LockMutex also reports failure through its result, and the functions here act on that: Post returns false, GetQueuedCount returns 0 and DispatchLoop tries again. The guard therefore converts to bool, explicitly, and holds a null mutex when the lock was not taken, so its destructor then unlocks nothing.

One addition beyond the minimum is necessary, an early Release. ProcessEvents must not sleep while it holds queueMutex, and DispatchLoop must let go before it creates a thread, before it sleeps and before it signals its end. Nested blocks could express the same thing, but they would force flags out of the block in DispatchLoop. Release sets the guard's pointer to null, so the destructor that runs later does nothing.

The end of DispatchLoop deserves the most care. Once SignalDispatchEnded has run, a thread waiting in Stop can go on, and the dispatcher may probably be destroyed soon after. If the guard still held queueMutex at that point, its destructor would unlock through a manager that may be gone. Calling Release before SignalDispatchEnded keeps today's order, and afterwards the destructor looks only at the guard's own pointer on the stack.

The fallback when CreateThread returns null is the other trap. RunEvent then runs on the spawner itself and takes queueMutex to lower runningCount. The header describes that mutex as plain, not recursive, so entering RunEvent with the guard still active would deadlock. Release therefore stands directly after ++runningCount, exactly where the manual unlock is now, and the count is still raised under the lock before the thread exists.

Take Append with a list of three events after stopping has been set. Today accepted becomes false, the loop is skipped, the mutex is unlocked and the function returns false with three events still in the list. With the guard, the test of IsStopping returns false at once, the list still holds three events, and the destructor unlocks. When stopping is not set, the three events go into inbox in order, the list is cleared and the result is true, as now. The separate null test of inboxMutex can go, because LockMutex already returns false for a null mutex.

Now take a Post whose push_back throws BadAllocation. Under the present lines the exception leaves with inboxMutex locked, and the next Post that gets as far as LockMutex waits on a mutex that nobody will ever release. Under the new lines the unwinding runs the guard's destructor, so the next Post takes the mutex normally. The exception itself still reaches the caller. This is the one difference a caller could observe, and it applies in the same way to a handler that throws through ProcessEvents or DispatchAll.

The return values need a moment's thought, since the locals named count disappear. A return expression is evaluated before local objects are destroyed, so queue.size() and runningCount are still read under queueMutex. With two per-event threads running, GetRunningCount gives 2 before and after, and it gives 0 when the lock cannot be taken. In ProcessEvents the guard is declared in the if condition, so it also covers the else branch and ends before the loop tests the elapsed time.

SetStopping, SignalDispatchEnded and RunEvent ignore the result of LockMutex today and go on regardless. I keep that: they create the guard and do not test it, so the flag is stored and the count lowered even after a failed lock. The only difference is that a lock that was never taken is no longer unlocked. DispatchAll keeps its test of dispatchFunction ahead of the lock, which now needs a statement of its own.

Stop is left alone on purpose. It takes stopMutex while holding queueMutex, releases queueMutex first and then waits on the condition with stopMutex. That hand-over does not follow nested scopes, and the explicit calls document the order better than two guards with early releases would. Start is not affected either, since it creates and destroys mutexes but should not need to lock them.

The existing tests already call Post with a null poster and compare GetQueuedCount and GetRunningCount in threaded use, and they should hold unchanged. A worthwhile new test starts a polled dispatcher, posts an event whose handler throws, catches the exception around ProcessEvents and then calls GetQueuedCount, which must return instead of hanging. A second one could let a refused Append show that its list is untouched. Stopping a threaded dispatcher and destroying it straight away, under the address sanitizer, would be a good check of the release before SignalDispatchEnded.

@@ -12,6 +12,32 @@
 #include "core/Core_Object.h"
 
 namespace Network {
+
+namespace {
+
+// Holds a mutex of a thread manager until the end of its scope or an earlier Release. Tests false
+// when the mutex could not be taken; it then unlocks nothing.
+class ScopedLock {
+public:
+    ScopedLock(PAL::ThreadManager& owner, PAL::Mutex* target)
+        : manager(owner), mutex(owner.LockMutex(target) ? target : nullptr) {}
+    ~ScopedLock() { Release(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    explicit operator bool() const { return mutex != nullptr; }
+    void Release() {
+        if (mutex != nullptr)
+            manager.UnlockMutex(mutex);
+        mutex = nullptr;
+    }
+
+private:
+    PAL::ThreadManager& manager;
+    PAL::Mutex* mutex;
+};
+
+} // namespace
 
 // What a per-event thread carries: its own copy of the event.
 struct EventDispatcher::PerEventBlock : Core::Base {
@@ -82,42 +108,37 @@
 bool EventDispatcher::Post(const SessionEvent& event, PAL::Thread* poster) {
     if (IsStopping() || inboxMutex == nullptr || poster == nullptr || !poster->IsRunning())
         return false;
-    if (!threadManager.LockMutex(inboxMutex))
+    ScopedLock lock(threadManager, inboxMutex);
+    if (!lock)
         return false;
     // Tested again under the lock: SetStopping stores its flag under inboxMutex, so once it has
     // returned no event enters the inbox.
-    if (IsStopping() || !poster->IsRunning()) {
-        threadManager.UnlockMutex(inboxMutex);
-        return false;
-    }
+    if (IsStopping() || !poster->IsRunning())
+        return false;
     inbox.push_back(event);
-    threadManager.UnlockMutex(inboxMutex);
     return true;
 }
 
 // All or nothing: the events go into the inbox and the list is cleared, or on false the caller's
 // list is left as it was.
 bool EventDispatcher::Append(EventList& events) {
-    if (inboxMutex == nullptr || !threadManager.LockMutex(inboxMutex))
-        return false;
-    const bool accepted = !IsStopping();
-    if (accepted) {
-        for (const SessionEvent& event : events)
-            inbox.push_back(event);
-        events.clear();
-    }
-    threadManager.UnlockMutex(inboxMutex);
-    return accepted;
+    ScopedLock lock(threadManager, inboxMutex);
+    if (!lock || IsStopping())
+        return false;
+    for (const SessionEvent& event : events)
+        inbox.push_back(event);
+    events.clear();
+    return true;
 }
 
 void EventDispatcher::TakeInbox() {
-    if (!threadManager.LockMutex(inboxMutex))
+    ScopedLock lock(threadManager, inboxMutex);
+    if (!lock)
         return;
     while (!inbox.empty()) {
         queue.push_back(inbox.front());
         inbox.pop_front();
     }
-    threadManager.UnlockMutex(inboxMutex);
 }
 
 // The caller holds queueMutex and has checked that queue is not empty. The handler gets a pointer
@@ -133,9 +154,8 @@
 void EventDispatcher::SetStopping() {
     // Under both mutexes: a Post that passed its first test sees it under
     // the inbox mutex, a dispatching thread under the queue mutex.
-    threadManager.LockMutex(inboxMutex);
+    ScopedLock lock(threadManager, inboxMutex);
     stopping.store(true, std::memory_order_relaxed);
-    threadManager.UnlockMutex(inboxMutex);
 }
 
 void EventDispatcher::Stop() {
@@ -171,7 +191,7 @@
     double overshoot = 0.0;
     processed = 0;
     do {
-        if (threadManager.LockMutex(queueMutex)) {
+        if (ScopedLock lock{threadManager, queueMutex}) {
             TakeInbox();
             if (!queue.empty()) {
                 DispatchFirst();
@@ -179,9 +199,8 @@
                 // What was posted meanwhile is queued too.
                 TakeInbox();
                 remaining = static_cast<int>(queue.size());
-                threadManager.UnlockMutex(queueMutex);
             } else {
-                threadManager.UnlockMutex(queueMutex);
+                lock.Release();
                 if (stopwatch.GetElapsed() >= idleMs)
                     return;
                 if (local.GetElapsed() <= overshoot) {
@@ -204,31 +223,29 @@
 }
 
 void EventDispatcher::DispatchAll() {
-    if (dispatchFunction == nullptr || !threadManager.LockMutex(queueMutex))
+    if (dispatchFunction == nullptr)
+        return;
+    ScopedLock lock(threadManager, queueMutex);
+    if (!lock)
         return;
     // The inbox is taken once, so events posted by the handlers wait for a later call and cannot
     // keep this loop going.
     TakeInbox();
     while (!queue.empty())
         DispatchFirst();
-    threadManager.UnlockMutex(queueMutex);
 }
 
 std::size_t EventDispatcher::GetQueuedCount() {
-    if (!threadManager.LockMutex(queueMutex))
+    ScopedLock lock(threadManager, queueMutex);
+    if (!lock)
         return 0;
     TakeInbox();
-    const std::size_t count = queue.size();
-    threadManager.UnlockMutex(queueMutex);
-    return count;
+    return queue.size();
 }
 
 std::uint32_t EventDispatcher::GetRunningCount() {
-    if (!threadManager.LockMutex(queueMutex))
-        return 0;
-    const std::uint32_t count = runningCount;
-    threadManager.UnlockMutex(queueMutex);
-    return count;
+    ScopedLock lock(threadManager, queueMutex);
+    return lock ? runningCount : 0;
 }
 
 void EventDispatcher::DispatchThread(PAL::Thread* thread) {
@@ -241,19 +258,20 @@
 
 void EventDispatcher::DispatchLoop(PAL::Thread* thread, bool spawn) {
     for (;;) {
-        if (!threadManager.LockMutex(queueMutex))
+        ScopedLock lock(threadManager, queueMutex);
+        if (!lock)
             continue;
         // Stop gives its order with queueMutex held, so testing under the same lock keeps further
         // events from being started afterwards; what is left stays in queue.
         if (!thread->IsRunning()) {
-            threadManager.UnlockMutex(queueMutex);
+            // Released first: after the signal the dispatcher may go away.
+            lock.Release();
             SignalDispatchEnded();
             return;
         }
         TakeInbox();
         if (!spawn && !queue.empty()) {
             DispatchFirst();
-            threadManager.UnlockMutex(queueMutex);
             continue;
         }
         // With threadLimit 2 and three events queued, two get threads and the third stays in
@@ -267,7 +285,7 @@
             // Counted under queueMutex before the thread exists, so RunEvent cannot lower the
             // count before it is raised.
             ++runningCount;
-            threadManager.UnlockMutex(queueMutex);
+            lock.Release();
             if (threadManager.CreateThread(nullptr, &EventDispatcher::RunEvent, block, 0, true) ==
                 nullptr) {
                 // No thread for it: the event has left the queue, so it runs
@@ -276,16 +294,15 @@
             }
             continue;
         }
-        threadManager.UnlockMutex(queueMutex);
+        lock.Release();
         PAL::ThreadManager::Sleep(idleSleep, thread);
     }
 }
 
 void EventDispatcher::SignalDispatchEnded() {
-    threadManager.LockMutex(stopMutex);
+    ScopedLock lock(threadManager, stopMutex);
     dispatchEnded = true;
     threadManager.SignalCondition(stopCondition, true);
-    threadManager.UnlockMutex(stopMutex);
 }
 
 void EventDispatcher::RunEvent(PAL::Thread* thread) {
@@ -300,9 +317,8 @@
     delete block;
     if (thread != nullptr)
         thread->SetUserData(nullptr);
-    dispatcher.threadManager.LockMutex(dispatcher.queueMutex);
+    ScopedLock lock(dispatcher.threadManager, dispatcher.queueMutex);
     --dispatcher.runningCount;
-    dispatcher.threadManager.UnlockMutex(dispatcher.queueMutex);
 }
 
 // Releases the data of undelivered events only; DispatchFirst and RunEvent do not call FreeData on
